The default bench runs check what appears in a transcript, but hardly when it appears. A take-out reported outside the connect and disconnect prompts, a part summary carrying the wrong number, or a wire prompt shown in the wrong part would all go unnoticed. The self-test case names just one of its 192 take-outs.

Please make these tests check the order of events: numbered part summaries, take-out lines between the wire prompts, wire corrections inside the part that needs them, and the self-test, unit and cable runs in sequence. The self-test should account for each take-out. Existing checks stay.

The checks in these tests mostly count. `EXPECT_EQ(summaries.size(), static_cast<size_t>(c.parts))` says how many summaries a run produced, and the `Count` calls in the other two tests say how often a certain line start occurs. A count carries no position, so a transcript with the right lines in the wrong sequence passes as easily as a correct one. These runs are about sequence: a wire goes in, ends are probed, the wire comes out, and the next part starts.

The parameterised run shows the gap in its simplest form. Suppose a case with `parts` equal to 2 produces two summaries that both read "Part 1 of 2 : No error". The vector has size 2, so the present check passes. I want the summary at index 0 to say "Part 1 of 2" and the one at index 1 to say "Part 2 of 2". With that check the faulty transcript fails at index 1, and the message shows the offending line.

I keep the size check and add the numbering after it. The loop runs over the summaries that exist, so a missing summary is reported by the size check and the loop cannot read past the end. I match the text from the quote before "Part" to the closing quote and leave the colour and style out. The other tests pin the colour and style already for the runs they cover.

The second gap is the take-out wire. The harness sample expects a connect prompt and a disconnect prompt, and separately expects certain take-out lines, but nothing ties the two together. A take-out can give a reading only while the wire is plugged in, so its report line belongs after the "Please connect take-out wire" box and before the "Please disconnect take-out wire" box. If the line for take-out 6 came after the disconnect box, the present checks would not object.

For this I walk the transcript once and remember which prompt came last. A box line that holds `ConnectWire` sets the state, and one that holds `DisconnectWire` clears it. Any report line about a take-out must find it set. At the end it must be clear, so a run that never asks for the wire back fails as well. The two constants cannot be confused, because "Please disconnect" does not contain "Please connect".

This walk needs no new field in `SampleCase`. A case without take-outs has no such lines and no such prompts, so it passes trivially, and a future case with take-outs is covered as soon as it joins the table. A per-case list of ordered texts was the alternative, but it would repeat the same rule for each sample and would only check the lines somebody thought to list.

The self-test entry has a similar weakness in coverage. Its comment says that the plugs test touches all 192 pins, yet its `reportLines` hold only take-out 192 and the isolation heading. If the line for take-out 57 were missing, the present entry would still pass. I extend the list with one prefix for each number from 1 to `sim::NodeCount`, so the prefix for take-out 57 would be found 0 times where 1 is expected.

Those prefixes stop after " and Plug" on purpose. The entry fixes only the pairing of take-out 192 with PlugB.96, and I do not want to assume how the other numbers are spread over the two plugs or how a one-digit pin is written. The word "and" directly after the number also matters: the prefix for take-out 1 would otherwise match take-outs 10 to 19 and 100 to 192. The two existing lines stay as they are, so the exact resistance text for take-out 192 is still checked.

The test in which the operator corrects the wire gains most from order. Its script pulls the wire when the line for take-out 2 appears and plugs it in again when the isolation heading of part 2 appears. Today the test counts each summary once, and the correction boxes are counted too. A transcript with the "is not plugged in" box after the summary of part 1 would satisfy counts of that kind, although the prompt would then have come too late to help.

So I state the sequence directly: the line for take-out 2, the missing-wire box, the summary of part 1, the isolation heading, the extra-wire box, the summary of part 2. Each step follows from the one before it, because once the test is started the script changes the bench only on those report lines. The loop runs the scenario for two kinds of operator, so I put `op` in a `SCOPED_TRACE`, and a failure inside a helper then names the operator it belongs to. The walk over the wire prompts applies here too, since a correction in the middle of a part should not move take-out lines outside the two normal prompts.

The helper for sequences looks only at lines that start with "box " or "report ". A transcript has other events, and a text that turned up in one of those should not count as a step. The search for each text resumes one line after the previous match, so the same text can appear twice in a list and then needs two separate lines. On the first text it cannot find, the helper reports that text and stops, because later complaints would only be consequences of the first.

That property is what the test of three consecutive runs needs. It expects "Part 1 of 1 : No error" twice, once for the self-test and once for the unit, and the count of 2 cannot tell them apart. In sequence, the first summary must be followed by the remote-mode prompt and the lines for boards 1 and 2, then by the second summary, and then by the two summaries of the cable run. If the relays were reported before the self-test had finished, the count would still be 2 but the sequence would fail.

The same test should show that the cable is on the plugs for the last run and not for an earlier one. I take the lines after the last "Part 1 of 1" summary and expect the 24 connection lines there. I leave one point open in the sequence: I do not list a connection line before the summary of part 1 of the cable run, because the order of continuity and isolation for that cable is probably fixed but is not something this test states.

I also leave the report information dialog out of the sequences and keep only its counts. The summaries very probably come before it, but that depends on when the harness writes a dialog line compared with a report line, which would still have to be checked. The new checks depend only on the order among boxes and report lines, where the scripts and prompts themselves give the cause. No scenario changes and no additional run is needed, so the cost is a few more passes over transcripts that the tests already hold.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "simulator/Bench.h"
 #include "tests/scenario/Harness.h"
 #include "tests/scenario/TranscriptLines.h"
 
@@ -21,6 +23,23 @@
     size_t n = 0;
     for (const std::string& line : lines) n += StartsWith(line, prefix) ? 1 : 0;
     return n;
+}
+
+// Expects the boxes and report lines of a transcript to hold these texts in this order, each
+// on a later line than the one before it. Stops at the first text that is not there.
+void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+    auto next = lines.begin();
+    for (const std::string& text : texts) {
+        next = std::find_if(next, lines.end(), [&text](const std::string& line) {
+            return (StartsWith(line, "box ") || StartsWith(line, "report ")) &&
+                   line.find(text) != std::string::npos;
+        });
+        if (next == lines.end()) {
+            ADD_FAILURE() << "missing, or out of its order: " << text;
+            return;
+        }
+        ++next;
+    }
 }
 
 // Runs a test on the default bench from the Connect button to the end of the run; `extra` are
@@ -52,6 +71,31 @@
 constexpr const char* DisconnectWire = "Please disconnect take-out wire and click OK";
 constexpr const char* Repetitive = "Repetitive test mode :\\nYou should twist";
 
+// The report lines wanted of the self-test: `lines`, and the start of one for each take-out,
+// which are as many as the pins of the two plugs.
+std::vector<std::string> WithEveryTakeOut(std::vector<std::string> lines) {
+    for (int takeOut = 1; takeOut <= sim::NodeCount; ++takeOut)
+        lines.push_back("0xFF000008 0 \"Connection between Take-out " + std::to_string(takeOut) +
+                        " and Plug");
+    return lines;
+}
+
+// Expects every take-out of the report after the prompt that has the wire connected and before
+// the one that has it disconnected, and the wire asked out again by the end.
+void ExpectTakeOutsBetweenWirePrompts(const std::vector<std::string>& lines) {
+    bool wireIn = false;
+    for (const std::string& line : lines) {
+        if (StartsWith(line, "box ")) {
+            if (line.find(ConnectWire) != std::string::npos) wireIn = true;
+            if (line.find(DisconnectWire) != std::string::npos) wireIn = false;
+        } else if (StartsWith(line, "report ") &&
+                   line.find("\"Connection between Take-out ") != std::string::npos) {
+            EXPECT_TRUE(wireIn) << "outside the wire's prompts: " << line;
+        }
+    }
+    EXPECT_FALSE(wireIn) << "no prompt to disconnect the take-out wire";
+}
+
 void PrintTo(const SampleCase& c, std::ostream* os) {
     *os << c.test;
 }
@@ -72,6 +116,14 @@
     }
     EXPECT_EQ(Count(lines, "dialog SerialFrm caption=\"Report Information\""), 1u);
     EXPECT_EQ(summaries.size(), static_cast<size_t>(c.parts));
+    // The parts end one after another, each under its own number.
+    for (size_t i = 0; i < summaries.size(); ++i) {
+        const std::string summary = "\"Part " + std::to_string(i + 1) + " of " +
+                                    std::to_string(c.parts) + " : No error\"";
+        EXPECT_NE(summaries[i].find(summary), std::string::npos)
+            << summaries[i] << " instead of " << summary;
+    }
+    ExpectTakeOutsBetweenWirePrompts(lines);
 
     ASSERT_EQ(boxes.size(), c.boxes.size()) << (boxes.empty() ? "" : boxes.back());
     for (size_t i = 0; i < boxes.size(); ++i) {
@@ -129,8 +181,9 @@
                    2,
                    {"Please ensure that cables are disconnected from A and B plugs.", ConnectWire,
                     DisconnectWire},
-                   {"0xFF000008 0 \"Connection between Take-out 192 and PlugB.96 : 0 \u03A9\"",
-                    "0x000000 5 \"Part 2 of 2 : Isolation test @ 800V between plugs\""}}),
+                   WithEveryTakeOut(
+                       {"0xFF000008 0 \"Connection between Take-out 192 and PlugB.96 : 0 \u03A9\"",
+                        "0x000000 5 \"Part 2 of 2 : Isolation test @ 800V between plugs\""})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The cable goes back on for the next test after the self-test bared the plugs, and the unit
@@ -159,6 +212,18 @@
     EXPECT_EQ(Count(lines, "report 0x008000 1 \"Part 1 of 1 : No error\""), 2u);
     EXPECT_EQ(Count(lines, "report 0x008000 1 \"Part 1 of 2 : No error\""), 1u);
     EXPECT_EQ(Count(lines, "report 0x008000 1 \"Part 2 of 2 : No error\""), 1u);
+    // The self-test ends before the unit is asked for, and the unit's part before the cable's.
+    ExpectInOrder(lines, {"\"Part 1 of 1 : No error\"", "enter remote mode",
+                          "\"All the relays on board 1 are functional\"",
+                          "\"All the relays on board 2 are functional\"",
+                          "\"Part 1 of 1 : No error\"", "\"Part 1 of 2 : No error\"",
+                          "\"Part 2 of 2 : No error\""});
+    // The cable's conductors are all found in the last run, after the unit's part.
+    const auto unitEnd = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+        return StartsWith(line, "report 0x008000 1 \"Part 1 of 1 : No error\"");
+    });
+    const std::vector<std::string> afterUnit(unitEnd.base(), lines.end());
+    EXPECT_EQ(Count(afterUnit, "report 0x000000 0 \"Connection between  PlugA."), 24u);
 }
 
 // During a part the wire comes out (or goes in) behind the program's back: the prompt of the
@@ -194,6 +259,13 @@
         EXPECT_EQ(Count(lines, "report 0x008000 1 \"Part 1 of 2 : No error\""), 1u) << op;
         EXPECT_EQ(Count(lines, "report 0x008000 1 \"Part 2 of 2 : No error\""), 1u) << op;
         EXPECT_EQ(Count(lines, "dialog SerialFrm caption=\"Report Information\""), 1u) << op;
+        // Each prompt comes inside the part that needs the wire put right.
+        SCOPED_TRACE(op);
+        ExpectInOrder(lines, {"Connection between Take-out 2 and PlugA.86",
+                              "The take-out wire is not plugged in", "\"Part 1 of 2 : No error\"",
+                              "Part 2 of 2 : Isolation", "The take-out wire is plugged in",
+                              "\"Part 2 of 2 : No error\""});
+        ExpectTakeOutsBetweenWirePrompts(lines);
     }
 }
 
